The bulk-retrieve reply target reads records out of order with its scripted looks, but it never compares what those looks get with what the in-order walk gets. An accessor that loses its place and answers for a neighbouring record can therefore pass. We want the target to fail when a record numbered 1 or higher gets a different length, cursor position or content in a scripted look than in the walk. It should also read back from the walk's end, within a bound that keeps long replies affordable. Existing corpus inputs must keep their meaning.

The target exists to meet the result's memory of where the last access stopped, and the comment at the top says so: two looks before the walk and two after it. The looks do put that memory in awkward states, but nothing uses what they find. `LookAt` returns void, `Walk` returns void, and `Retrieve` calls them one after another, so each answer is dropped once its own call is done.

That leaves out the failure this layout is best placed to provoke. If the accessors resume from a remembered place and the memory is wrong, the likely symptom is not a read outside the result but a well-formed answer about the wrong record. Its length and its position are both non-negative, so the check that they are present or absent together is satisfied. Only a second opinion on the same record number can expose it.

The walk is the natural second opinion. It goes from record 1 upwards and stops at the first negative length or at the count, so it yields exactly one answer per reachable record. I make `LookAt` return a small `Reading` with the length, the position, the result of the copy and the copied bytes, and `Walk` return the readings it collects. `CheckAgainstWalk` then holds any other answer against the walk's answer for that number. The alternative is to parse the reply bytes in the target and compute the expected records, but that would duplicate the library's parser and tie the target to details of the reply format. Comparing the library with itself needs only one assumption: an unchanged result gives the same answer twice.

Take a reply whose walk finds three records of lengths 4, 0 and 6, and a scripted look at record 2. Suppose a stale memory makes that look answer with record 3's length 6 and record 3's position. Under the present lines, both values are non-negative and the run goes on. Under the new lines, `walked[1].length` is 0, the look's length is 6, and the run stops with "a record answered differently out of order".

Numbers outside the walk need care. With the same three records, a look at number 5 that reports a length should fail, because the walk either ran out of records or went past the result before that point. The existing comment already states that every later record is past the result too, so I only extend that expectation to the numbers the input picks. A number below 1 has no reading in the walk to compare with, so `CheckAgainstWalk` returns without judging it; `LookAt` still runs its own checks on it.

The contents need a softer rule than the length and position. A scripted look brings its own buffer size, so it can be refused for a record that the walk copied into an exact buffer. I therefore compare bytes only when both reads copied the record. When a copy is refused, `std::max(copied, 0)` makes the stored run empty, so no negative offset reaches the vector's constructor.

Two looks after the walk are a thin sample of backward access, so I also add `Retrace`, which reads from the last walked record towards the first. It offers the same buffer size as the walk did, so there the copy result itself has to match as well. Going backwards probably makes the library seek from the first record each time, which would make a full pass quadratic in the record count. I limit it to the last 256 records: a walk of 300 records is read back from 300 down to 45, and a walk of three records is read back completely. An empty walk gives no iterations, because `stop` and the starting number are both 0.

The place of `Retrace` matters. Directly after the walk, it would move the memory before the third look, and that look would no longer start from the walk's end. At the very end of `Retrieve`, it would replace the fourth look as the last access before the next retrieve. I put it between the two, so the third look still follows the walk directly and the fourth is still the last access. The fourth look now starts from wherever the read-back stopped, which is usually a lower number, so the memory is approached from the other side as well.

The input layout does not change. The same status, looks and reply bytes are read in the same order, so an existing corpus entry still spells the same two retrieves. Only the header comment has to describe the new order. I include `<algorithm>` directly for `std::min` and `std::max`.

The corpus replay is the test here, and it should stay clean with the library as it is. The inputs most worth having pair a reply of several records of different lengths with looks that jump backwards, plus one reply that ends in the middle of a record, so that the walk stops before the count.

@@ -8,8 +8,11 @@
 // looks (a 16-bit record number, a 16-bit buffer size), then the reply bytes
 // (a 16-bit count, then the bytes) for the first retrieve and the rest of
 // the input for the second. Two scripted looks come before a walk over
-// every record, two after it, so the walk's memory of where it stopped is
-// met from either side and across retrieves.
+// every record; after it come the third look, a walk back over the last
+// records and the fourth look, so the walk's memory of where it stopped is
+// met from either side and across retrieves. What a record numbered from 1 on
+// answers out of order must be what it answered in the walk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,7 +31,19 @@
   uint16_t size;
 };
 
-void LookAt(CorvaneBulkRetrieveResult* result, int32_t number, size_t size) {
+// What the accessors answered for one record; no bytes when it was not copied.
+struct Reading {
+  int32_t length;
+  int64_t position;
+  int32_t copied;
+  std::vector<uint8_t> bytes;
+};
+
+// The most records read again backwards: each may be sought from the first
+// record on, so a whole long reply would cost its count squared.
+constexpr size_t kMaximumRetraced = 256;
+
+Reading LookAt(CorvaneBulkRetrieveResult* result, int32_t number, size_t size) {
   const int32_t length = CorvaneBulkRetrieveResultGetRecordLength(result, number);
   const int64_t position = CorvaneBulkRetrieveResultGetRecordCursorPosition(result, number);
   Check((length < 0) == (position < 0), "a record has a length but no position, or a position but no length");
@@ -39,9 +54,13 @@
     Check(CorvaneBulkRetrieveResultGetLastStatusCode(result) == CORVANE_STATUS_DATA_LENGTH_ERROR,
           "a record that fits its buffer was refused without reaching past the result");
   }
+  return Reading{length, position, copied,
+                 std::vector<uint8_t>(buffer.data(), buffer.data() + std::max(copied, 0))};
 }
 
-void Walk(CorvaneBulkRetrieveResult* result) {
+// Reads every record in order; the reading of record n is at n - 1.
+std::vector<Reading> Walk(CorvaneBulkRetrieveResult* result) {
+  std::vector<Reading> walked;
   const int32_t count = CorvaneBulkRetrieveResultGetRecordCount(result);
   Check(count >= 0 && count <= 0xFFFF, "a record count outside a 16-bit count");
   for (int32_t number = 1; number <= count; ++number) {
@@ -49,11 +68,38 @@
     if (length < 0) {
       // Past the result: every later record is too.
       Check(CorvaneBulkRetrieveResultGetRecordLength(result, count) < 0, "a walk past the result came back in");
-      return;
+      return walked;
     }
-    LookAt(result, number, static_cast<size_t>(length));
+    walked.push_back(LookAt(result, number, static_cast<size_t>(length)));
   }
   Check(CorvaneBulkRetrieveResultGetRecordLength(result, count + 1) < 0, "a record beyond the count was found");
+  return walked;
+}
+
+// Holds a reading taken out of order against the walk's reading of the record.
+void CheckAgainstWalk(const std::vector<Reading>& walked, int32_t number, const Reading& reading) {
+  if (number < 1) return;
+  if (static_cast<size_t>(number) > walked.size()) {
+    Check(reading.length < 0, "a record the walk did not reach was found");
+    return;
+  }
+  const Reading& first = walked[static_cast<size_t>(number) - 1];
+  Check(reading.length == first.length && reading.position == first.position,
+        "a record answered differently out of order");
+  if (reading.copied >= 0 && first.copied >= 0) {
+    Check(reading.bytes == first.bytes, "a record copied out of order holds other bytes");
+  }
+}
+
+// Reads the last walked records again, from the last one back.
+void Retrace(CorvaneBulkRetrieveResult* result, const std::vector<Reading>& walked) {
+  const size_t stop = walked.size() - std::min(walked.size(), kMaximumRetraced);
+  for (size_t number = walked.size(); number > stop; --number) {
+    const Reading& first = walked[number - 1];
+    const Reading again = LookAt(result, static_cast<int32_t>(number), static_cast<size_t>(first.length));
+    CheckAgainstWalk(walked, static_cast<int32_t>(number), again);
+    Check(again.copied == first.copied, "a record was copied on one walk and refused on the other");
+  }
 }
 
 void Retrieve(LibrarySession& session, FuzzInput& input, bool last, CorvaneBulkRetrieveAttributes* attributes,
@@ -69,11 +115,14 @@
   } else {
     CorvaneFileBulkRetrieveNext(session.file(), attributes, result, CORVANE_LOCK_MODE_NONE);
   }
-  LookAt(result, looks[0].number, looks[0].size);
-  LookAt(result, looks[1].number, looks[1].size);
-  Walk(result);
-  LookAt(result, looks[2].number, looks[2].size);
-  LookAt(result, looks[3].number, looks[3].size);
+  const Reading first = LookAt(result, looks[0].number, looks[0].size);
+  const Reading second = LookAt(result, looks[1].number, looks[1].size);
+  const std::vector<Reading> walked = Walk(result);
+  CheckAgainstWalk(walked, looks[0].number, first);
+  CheckAgainstWalk(walked, looks[1].number, second);
+  CheckAgainstWalk(walked, looks[2].number, LookAt(result, looks[2].number, looks[2].size));
+  Retrace(result, walked);
+  CheckAgainstWalk(walked, looks[3].number, LookAt(result, looks[3].number, looks[3].size));
 }
 
 }  // namespace
